For a request that supplies its own subject and alternative names, the names are read and the expected answer size is checked only after the password dialog and the login. A user can therefore type a token PIN, or choose and confirm a new password, for a request that could never succeed.

Missing or unusable names, and an answer already known to be too large, should be refused before any dialog opens. The error texts stay as they are. If such a request has a second fault, such as a cancelled dialog or a wrong PIN, the answer now reports the names or the size.

The comment at the top of the file promises that `create` handles the refusals that need no user first and opens the password dialog after them. The code keeps this promise for the alias and for an already pending key file. It breaks it for the subject, the subject alternative names and the expected size of the answer. All three depend on the request alone, or on the request and the limit of this run, yet they are settled after `askPassword` has returned.

The cause is simply where the block stands. `subjectEntries`, the check for an empty subject, `alternativeNameEntries` and the first `checkAnswerFits` call sit directly above the creation of the request. That is late enough to protect the token from an unwanted key pair, which is what the comment there cares about. It is not early enough to protect the user from a pointless dialog.

Take a request for a 2048-bit token key whose "subject" is an empty array. Under the present lines the dialog opens, the user types the PIN and the login runs. Only then does `subject.empty()` hold, and "Subject nao fornecido" is thrown. Under the new lines `requestedNames` throws the same `std::invalid_argument` with the same text before `askPassword` is reached, so no dialog appears and the token is not touched.

The software case is just as awkward. There the user chooses a new password and confirms it for a key that will never be made. With the new order that request ends right after the alias and the key file path have been settled, and nobody has to invent a password for nothing.

The size check follows the same pattern. If the compact text has 13 bytes and 1400 Base64 characters are to come, the total is 1413. With a limit of 1400 that is refused, and with a limit of exactly 1413 it passes. Both outcomes stay the same, because the arguments to `checkAnswerFits` stay the same. Only the moment changes: the refusal now comes before the dialog instead of after it.

Calling `csrBase64Length` early is safe because it needs no key. It computes the length from the two lists and `keyBits`, and its declaration says that entries which `createCsr` refuses throw there as well. Moving the call therefore brings a second benefit: an entry that no request can carry is also found before the user is involved, and not just a missing subject.

I put the reading of both lists into one helper, `requestedNames`, which returns a small `RequestedNames` struct. The parsed root lives only inside that helper, and the entries hold their own copies of the texts, so nothing points into the root once the dialog is open. The lists have to survive the dialog in any case, because `createCsr` needs them afterwards, and one value is easier to carry through `create` than two loose vectors.

I also move the alias check and the search for a pending file into `newKeyPairPath`. The part of `create` in front of the dialog is gaining work, and this block is self-contained: an alias goes in, and a path or an exception comes out. Both helpers belong in the unnamed namespace because they need none of the flow's members. Private methods would mean changing the class declaration for no gain.

A smaller alternative would be to test for an empty subject before the dialog and leave the rest where it is. That would read "subject" twice, and it would still let a bad alternative name or an oversized answer through to the user. Reading everything once, early, is both simpler and more complete.

Another idea is to go further and open the token before the dialog, so that a missing module or a token limited to small keys is refused early too. I do not want that here. It would keep a session open for as long as the dialog waits, and the dialog library probably uses the same module to check the PIN itself. The two might disturb each other, and that question needs its own study. The names and the size carry no such risk.

The order among the early refusals needs some care. The alias and the pending file stay ahead of the names, so a request with a bad alias and an empty subject is still answered for the alias. Inside `requestedNames` an empty subject is still refused before the alternative names are read. What does change is a request with an early and a late fault. One without a subject whose dialog would have been cancelled, or whose PIN would have been wrong, is now answered for the subject. That is the intended effect.

When the command uses the default subject, `options_.subjectAndSan` is false and `names` keeps two empty lists. `csrBase64Length` then receives exactly what it receives today, and `createDefaultCsr` is still chosen by the same option. For an escrow request the envelope is still unknown at this point, so the early check counts only the request's own Base64, and the finished answer is measured again later. The comment on `checkAnswerFits` should say that the first of its two calls now happens before the dialog, and the comment at the top of the file should name the new early refusals.

The time between looking for a pending file and opening the dialog grows by the reading of the lists, which is negligible next to the time a user spends typing. The file is also written so that it never replaces an existing one, so another process that creates the same name in the meantime still cannot lose its key.

A test should replace the dialog with one that counts how often it is opened. A request with an empty "subject" must give the same error answer as today with a count of zero, for a token as well as for a software key. The same should hold for an alternative name that `createCsr` refuses, and for names long enough to exceed the limit. A valid request must still open the dialog once and return its result, and a bad alias together with an empty subject must still be answered for the alias.

@@ -2,9 +2,10 @@
  * Turns one request into a new RSA key pair and a certificate request for it, and answers with the
  * result or an error text. execute wraps the run: it calls create, maps what create throws to an
  * error answer, sends that answer and then releases the repository. create works in a fixed order:
- * refusals that need no user, the password dialog, login, key generation, the size check of the
- * finished answer, and last the file that keeps a software key. repository_ and logoutAtEnd_ carry
- * the open session from create to release, which also runs from the destructor.
+ * refusals that need no user (unusable names and an answer known to be too large among them), the
+ * password dialog, login, key generation, the size check of the finished answer, and last the file
+ * that keeps a software key. repository_ and logoutAtEnd_ carry the open session from create to
+ * release, which also runs from the destructor.
  */
 #include "commands/RequestCreationFlow.h"
 
@@ -126,6 +127,26 @@
   return entries;
 }
 
+// The names a certificate request is made with. Both lists stay empty when the command uses the
+// default subject.
+struct RequestedNames {
+  std::vector<SubjectEntry> subject;
+  std::vector<SubjectAltNameEntry> alternativeNames;
+};
+
+// The names given in the request. A request without a subject is refused before its alternative
+// names are read.
+RequestedNames requestedNames(Message& request) {
+  // The parsed root is needed just within this function: the entries hold their own copies of the
+  // texts.
+  const RequestRoot root(request);
+  RequestedNames names;
+  names.subject = subjectEntries(root.get());
+  if (names.subject.empty()) throw std::invalid_argument("Subject nao fornecido");
+  names.alternativeNames = alternativeNameEntries(root.get());
+  return names;
+}
+
 // Lets the crypto library read a key's bytes where they lie, without a copy
 // that could not be wiped.
 class ByteSource : public std::streambuf {
@@ -160,6 +181,17 @@
   const std::string envelope = output.str();
   return base64_encode(reinterpret_cast<const unsigned char*>(envelope.data()),
                        static_cast<unsigned>(envelope.size()));
+}
+
+// The path of the file that is to keep a new software key. Refuses an alias that cannot name such
+// a file, and one whose key pair is still waiting for its certificate.
+std::string newKeyPairPath(const std::string& alias) {
+  // The alias becomes part of a file name, so it is checked before the path is built from it.
+  if (!PendingKeyPair::isValidAlias(alias))
+    throw std::runtime_error(PendingKeyPair::kInvalidAliasText);
+  const std::string path = PendingKeyPair::pathFor(alias);
+  if (quori::PrivateFiles::exists(path)) throw std::runtime_error(kPendingKeyPairExists);
+  return path;
 }
 
 // Writes the key pair under the password to a new file: complete or absent,
@@ -263,15 +295,21 @@
           command_.makeError(ErrorIds::UNSUPPORTED_REPOSITORY, "Repositório não suportado"));
     }
   }
+  // A token request writes no file, so its alias does not pass through this check.
   std::string keyPairPath;
-  if (kind == IssuingTypes::SOFTWARE) {
-    // The alias becomes part of a file name, so it is checked before the path is built from it. A
-    // token request does not pass through this check.
-    if (!PendingKeyPair::isValidAlias(alias))
-      throw std::runtime_error(PendingKeyPair::kInvalidAliasText);
-    keyPairPath = PendingKeyPair::pathFor(alias);
-    if (quori::PrivateFiles::exists(keyPairPath)) throw std::runtime_error(kPendingKeyPairExists);
-  }
+  if (kind == IssuingTypes::SOFTWARE) keyPairPath = newKeyPairPath(alias);
+
+  // A missing subject, or an entry no request can carry, ends the run here and not after the user
+  // has typed a PIN or chosen a password.
+  RequestedNames names;
+  if (options_.subjectAndSan) names = requestedNames(*request);
+
+  // A request whose answer the caller could not take is refused before the
+  // dialog, and so before its key pair exists (a token keeps what it
+  // generates); the envelope, not known yet, is counted below.
+  checkAnswerFits(
+      resultOf("", ""),
+      quori::signer::csrBase64Length(names.subject, names.alternativeNames, keyBits));
 
   std::wstring password = askPassword(request, kind);
   // Holds a reference and is declared right after the password, so the text is wiped while it
@@ -297,27 +335,11 @@
     }
   }
 
-  std::vector<SubjectEntry> subject;
-  std::vector<SubjectAltNameEntry> alternativeNames;
-  if (options_.subjectAndSan) {
-    // The parsed root is needed just within this block: the entries hold their own copies of the
-    // texts.
-    const RequestRoot root(*request);
-    subject = subjectEntries(root.get());
-    if (subject.empty()) throw std::invalid_argument("Subject nao fornecido");
-    alternativeNames = alternativeNameEntries(root.get());
-  }
-
-  // A request whose answer the caller could not take is refused before its
-  // key pair exists (a token keeps what it generates); the envelope, not
-  // known yet, is counted below.
-  checkAnswerFits(resultOf("", ""),
-                  quori::signer::csrBase64Length(subject, alternativeNames, keyBits));
-
   const std::wstring label = quori::signer::widenPassword(alias);
   const CertificateRequest csr =
-      options_.subjectAndSan ? repository_->createCsr(label, subject, alternativeNames, keyBits)
-                             : repository_->createDefaultCsr(label, keyBits);
+      options_.subjectAndSan
+          ? repository_->createCsr(label, names.subject, names.alternativeNames, keyBits)
+          : repository_->createDefaultCsr(label, keyBits);
 
   // A borrowed pointer into repository_, not to be deleted. It stays null for a token, which is
   // how the save step below knows there is no key file to write.
@@ -349,8 +371,9 @@
 }
 
 // Measures the whole answer, wrapper included: compact text of 13 bytes with 1400 characters to
-// come counts as 1413. A size exactly at the limit passes. create calls it twice, first with an
-// estimate and empty texts, then with the real result and 0.
+// come counts as 1413. A size exactly at the limit passes. create calls it twice: before the
+// password dialog with empty texts and the length the request will have, then with the real result
+// and 0.
 void RequestCreationFlow::checkAnswerFits(const Json::Value& result, std::size_t moreBase64) const {
   Json::Value answer(Json::objectValue);
   answer[command_.resultKey] = result;
